The installer's tests promise that a failed run puts the installation back as it was, read-only marks included, but they prove little of it. A new file disappears only for `readme.txt`, only `data\table.dat` is ever held open, and several refusal cases compare bytes without looking at read-only marks. Please cover a lost new file for each entry of the update, each existing target held open, and installations that already have the update's folders or its brush file. Rolled-back installations should be compared by content and marks, and a later installer process should complete the update.

The rollback tests depend on one fault. `RemoveNewReadme` deletes a new file only when the announced path ends in `readme.txt.tmp`, and both the T49 test and the step-by-step watch use it. The update has four entries, and `readme.txt` comes last in name order. So the only move that ever fails is the last one, when the other three entries have probably been moved in already.

The other failure points need different work from the installer. If the new file of `app.exe` is lost, the first move fails while the other new files still wait under their `.tmp` names. If `soft.brush` is lost, the failing entry has no original to restore, and the folders made for it must go as well. A rollback that is right for the last entry could still be wrong in either of these cases, and the present tests would pass.

The second gap is in what the tests compare. `Tree()` gives names and bytes, while read-only marks are asked for separately, one file at a time, and only in some tests. When the watched run fails, for example, the test compares the tree with `kOriginal` and checks that no file was missing. If the rollback left `readme.txt` writable, that test would still pass, although the header comment promises the marks.

I therefore want one comparison that takes both at once. `ExpectLeftAs` checks the tree and then the complete list of files marked read-only, which `ReadOnlyFiles` collects. Comparing the list is stricter than asking about one file, because it also catches a mark that appears where there was none. In the rights test, the present check asks only whether `app.exe` is read-only again; the new one also says that no other file is.

To choose the fault, I replace `RemoveNewReadme` with `RemoveNewFile`, which takes the entry's relative name from a `Remover` passed as the hook's context. It matches the end of the path, as the old function does, but puts a backslash in front of the name so that a longer file name cannot match by accident. It also records whether the deletion succeeded. A test that expects a failure can then confirm that its own fault happened.

Take `soft.brush` as an example. The announced path ends in `plugins\brushes\soft.brush.tmp`. The present hook compares its last fourteen characters, `soft.brush.tmp`, with `readme.txt.tmp`, finds them different and leaves the file alone. The new hook, given `plugins\brushes\soft.brush`, looks for `\plugins\brushes\soft.brush.tmp` at the end, finds it and deletes the file. The run must then end with `!T49`, the tree must equal `kOriginal`, and the read-only list must hold just `readme.txt`.

An empty name in `Remover` means that nothing is taken away. This has to be handled explicitly, because an empty name would otherwise give the ending `\.tmp`, which says nothing about the intent. It lets the watched test keep its completing run beside four failing ones, one for each entry. In each of them, the files of the original installation are still looked up after every announced change.

The T49 test is now a parameterised fixture test with one installation per road. Looping over the entries inside it would run the same installer object again after a rollback, and that mixes two questions. A plain test that builds a fresh `EngineFixture` for each road and entry keeps the cases independent. It still covers the file and memory roads, and nothing that the old test checks is lost.

A rolled-back installation should also be ready for the next attempt. The crash test already starts `qvu_install_runner.exe` in its own process, with the command line built in a local lambda. I move that into `RunInstaller` and use it after the failed runs as well: with a kill count of 0 it must return 0 and leave the updated tree. A separate process is the better check here, because it is what a user's next start amounts to and it shares no state with the object that failed.

Another untested point is what the rollback may remove. `kOriginal` has no `plugins` folder, so every folder that the update needs there is one the run made. I add three layouts: `plugins` with the user's notes in it, an empty `plugins\brushes`, and a `soft.brush` of the user's own. The header of the installer says it records the folders that were missing before the run, so folders that existed should survive a failure. The user's brush is then a target with an original to put back.

In those layouts every file is marked read-only, and the fault is the loss of the new `readme.txt`. This is deliberate: as the last entry fails, the earlier targets have probably been replaced already and come back from their kept copies. Today no run that fails at a move begins with a read-only mark on such a target. The names to expect come from the list of files laid, not from reading the marks back, so a mark that could not be set shows as a failure.

The held-target test has the same narrowness, since it only ever opens `data\table.dat`. I run both sharing modes against `app.exe`, `data\table.dat` and `readme.txt`. Without delete sharing, I expect `!T48` and the original tree; with it, I expect the updated tree and one log line that ends in the file's own name. `keep.cfg` is no part of the update, so it should be the only read-only file in both outcomes, and the shared comparison serves both.

The remaining refusal tests need only the stronger comparison. The script target check, the self-update, the failed source record and the refused archives all start with `readme.txt` read-only and should leave it so. The test with a folder under an entry's `.old` or `.tmp` name currently marks no file. I lay its tree with `keep.cfg` read-only so that its list has something to show. For updates that are installed, I compare marks only where no target was read-only to begin with, because I have not confirmed whether a replaced read-only file gets its mark back.

The main cost is run time, because the extra cases each build a folder and many start another process. That is eight runner starts for the lost files and three for the layouts, which is probably modest beside the crash test's loop. What still has to be checked is that T48 and T49 are independent of the entry. The step names and the existing cases point that way, and a difference between entries would itself be worth knowing.

@@ -22,6 +22,66 @@
 Lines Tail(const Lines& lines, size_t n)
 {
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+// The files of the installation that are marked read-only, in the tree's order.
+Lines ReadOnlyFiles(const EngineFixture& f)
+{
+    Lines names;
+    for (const auto& item : f.Tree())
+        if (item.first.back() != L'\\' && f.ReadOnly(item.first.c_str()))
+            names.push_back(item.first);
+    return names;
+}
+
+// The installation holds exactly these files and folders, and exactly these files are read-only.
+void ExpectLeftAs(const EngineFixture& f, const FileTree& tree, const Lines& readOnly)
+{
+    EXPECT_EQ(tree, f.Tree());
+    EXPECT_EQ(readOnly, ReadOnlyFiles(f));
+}
+
+// Writes the installation's files, every one marked read-only: their names.
+Lines LayReadOnly(const EngineFixture& f, const FileTree& tree)
+{
+    Lines names;
+    WriteTree(f.installFolder, tree);
+    for (const auto& item : tree)
+        if (item.first.back() != L'\\') {
+            SetFileAttributesW((f.installFolder + item.first).c_str(), FILE_ATTRIBUTE_READONLY);
+            names.push_back(item.first);
+        }
+    return names;
+}
+
+// An installation with the update's files over it, in the folders they need.
+FileTree Updated(FileTree tree)
+{
+    for (const auto& item : kUpdate)
+        tree[item.first] = item.second;
+    tree[L"plugins\\"] = tree[L"plugins\\brushes\\"] = Bytes();
+    return tree;
+}
+
+// Installs the update here with the hook in place for just this run.
+gCResult InstallWatched(EngineFixture& f, FileOperationHook hook, void* context)
+{
+    SetFileOperationHook(hook, context);
+    const gCResult r = f.Install(Archive());
+    SetFileOperationHook(nullptr, nullptr);
+    return r;
+}
+
+// Installs the update in a process of its own, killed after that many file operations (0: never):
+// its exit code.
+DWORD RunInstaller(const EngineFixture& f, int killAfter)
+{
+    const std::wstring archive = f.temp.Path() + L"update.qvu";
+    EXPECT_TRUE(WriteWholeFile(gCString(archive.c_str()), Archive()));
+    // A '\\' before a closing quote would escape it: folders go without their last separator.
+    auto bare = [](const std::wstring& folder) { return folder.substr(0, folder.size() - 1); };
+    return RunProgram(L"\"" + ProgramFolder() + L"qvu_install_runner.exe\" \"" + archive + L"\" \"" +
+                      bare(f.installFolder) + L"\" \"" + bare(f.programFolder) + L"\" " + std::to_wstring(killAfter));
 }
 
 const EngineFixture::Road kRoads[] = {EngineFixture::Road::File, EngineFixture::Road::Memory};
@@ -91,7 +151,12 @@
         EXPECT_EQ(c.result, f.Install(Archive(c.script))) << c.what;
         EXPECT_EQ(0, f.host.selfUpdates) << c.what;
         EXPECT_EQ(0, f.host.quits) << c.what;
-        EXPECT_EQ(c.result == kGenericFailure ? kOriginal : kUpdated, f.Tree()) << c.what;
+        if (c.result == kGenericFailure) {
+            SCOPED_TRACE(c.what);
+            ExpectLeftAs(f, kOriginal, {L"readme.txt"});
+        } else {
+            EXPECT_EQ(kUpdated, f.Tree()) << c.what;
+        }
         EXPECT_EQ(c.result == kGenericFailure, Tail(f.host.StatusLines(), 1) == Lines{L"!PI Err: T45"}) << c.what;
     }
 }
@@ -117,45 +182,91 @@
         tree.erase(L"readme.txt"); // the .old would be the only copy, were it a file
         tree[folder] = {};
         tree[std::wstring(folder) + L"notes.txt"] = Ansi("the user's notes");
-        WriteTree(f.installFolder, tree);
+        f.Lay(tree, L"keep.cfg");
         EXPECT_RESULT(f.Install(Archive()), kGenericFailure) << testing::PrintToString(std::wstring(folder));
         EXPECT_EQ(Lines{L"!T46"}, Tail(f.host.StatusLines(), 1));
-        EXPECT_EQ(tree, f.Tree());
-    }
-}
-
-// Removes readme.txt's new file once it is written, as a virus scanner might.
-void RemoveNewReadme(FileOperation operation, const gCString& path, void*)
-{
+        ExpectLeftAs(f, tree, {L"keep.cfg"});
+    }
+}
+
+// Which entry's new file is taken away, and whether it was.
+struct Remover {
+    std::wstring name; // relative to the installation folder; empty: none is taken
+    bool removed = false;
+};
+
+// Removes the entry's new file once it is written, as a virus scanner might.
+void RemoveNewFile(FileOperation operation, const gCString& path, void* context)
+{
+    Remover& remover = *static_cast<Remover*>(context);
     const std::wstring text = path.Text();
-    if (operation == FileOperation::FinishNew && text.size() > 14 && text.substr(text.size() - 14) == L"readme.txt.tmp")
-        DeleteFileW(path.Text());
-}
-
-TEST_P(Installer, ANewFileGoneBeforeItsMoveFailsTheMoveAndPutsEverythingBack)
-{
-    SetFileOperationHook(RemoveNewReadme, nullptr);
-    const gCResult r = Install(Archive());
-    SetFileOperationHook(nullptr, nullptr);
-    EXPECT_RESULT(r, kGenericFailure);
-    EXPECT_EQ(Lines{L"!T49"}, Tail(host.StatusLines(), 1));
-    EXPECT_EQ(kOriginal, Tree());
-    EXPECT_TRUE(ReadOnly(L"readme.txt"));
-}
-
-// Looks at every file of the original installation after each change, and can take
-// readme.txt's new file away once it is written.
+    const std::wstring end = L"\\" + remover.name + L".tmp";
+    if (!remover.name.empty() && operation == FileOperation::FinishNew && text.size() > end.size() &&
+        text.substr(text.size() - end.size()) == end && DeleteFileW(path.Text()))
+        remover.removed = true;
+}
+
+// Whichever new file is gone, the first, the last or one that replaces nothing, the installation
+// is put back, and the next start of the installer completes the update.
+TEST(InstallerRollBack, ANewFileGoneBeforeItsMoveFailsTheMoveAndPutsEverythingBack)
+{
+    for (const EngineFixture::Road road : kRoads) {
+        for (const auto& item : kUpdate) {
+            SCOPED_TRACE(testing::PrintToString(item.first) +
+                         (road == EngineFixture::Road::File ? " from a file" : " from memory"));
+            EngineFixture f;
+            f.road = road;
+            f.Lay(kOriginal, L"readme.txt");
+            Remover remover{item.first, false};
+            EXPECT_RESULT(InstallWatched(f, RemoveNewFile, &remover), kGenericFailure);
+            EXPECT_TRUE(remover.removed);
+            EXPECT_EQ(Lines{L"!T49"}, Tail(f.host.StatusLines(), 1));
+            ExpectLeftAs(f, kOriginal, {L"readme.txt"});
+            EXPECT_EQ(0u, RunInstaller(f, 0));
+            EXPECT_EQ(kUpdated, f.Tree());
+        }
+    }
+}
+
+// A failed run removes only what it made: what the user has where the update's new file goes
+// stays, and so does the read-only mark of every file.
+TEST(InstallerRollBack, WhatWasThereBeforeTheRunStaysWithItsReadOnlyMarks)
+{
+    const FileTree additions[] = {
+        {{L"plugins\\", {}}, {L"plugins\\notes.txt", Ansi("the user's notes")}},
+        {{L"plugins\\", {}}, {L"plugins\\brushes\\", {}}},
+        {{L"plugins\\", {}},
+         {L"plugins\\brushes\\", {}},
+         {L"plugins\\brushes\\soft.brush", Ansi("the user's own brush")}},
+    };
+    for (const FileTree& added : additions) {
+        SCOPED_TRACE(testing::PrintToString(added.rbegin()->first));
+        FileTree tree = kOriginal;
+        tree.insert(added.begin(), added.end());
+        EngineFixture f;
+        const Lines readOnly = LayReadOnly(f, tree);
+        Remover remover{L"readme.txt", false}; // the last entry, so that the others are to be put back
+        EXPECT_RESULT(InstallWatched(f, RemoveNewFile, &remover), kGenericFailure);
+        EXPECT_TRUE(remover.removed);
+        EXPECT_EQ(Lines{L"!T49"}, Tail(f.host.StatusLines(), 1));
+        ExpectLeftAs(f, tree, readOnly);
+        EXPECT_EQ(0u, RunInstaller(f, 0));
+        EXPECT_EQ(Updated(tree), f.Tree());
+    }
+}
+
+// Looks at every file of the original installation after each change, and can take an
+// entry's new file away once it is written.
 struct Watch {
     std::wstring folder;
-    bool removeNewReadme = false;
+    Remover remover;
     std::vector<std::wstring> missing;
 };
 
 void LookAfterEachChange(FileOperation operation, const gCString& path, void* context)
 {
     Watch& watch = *static_cast<Watch*>(context);
-    if (watch.removeNewReadme)
-        RemoveNewReadme(operation, path, nullptr);
+    RemoveNewFile(operation, path, &watch.remover);
     for (const auto& item : kOriginal)
         if (item.first.back() != L'\\' &&
             GetFileAttributesW((watch.folder + item.first).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -163,19 +274,26 @@
 }
 
 // Kept beside its target, an old file never leaves the target's name empty: a kill at any
-// moment finds every file of the installation, in a run that completes and in one put back.
+// moment finds every file of the installation, in a run that completes and in one put back,
+// whichever entry it failed at.
 TEST(InstallerSteps, AtNoMomentIsAFileOfTheInstallationMissing)
 {
-    for (bool fails : {false, true}) {
+    Lines gone = {L""}; // nothing taken away: the run completes
+    for (const auto& item : kUpdate)
+        gone.push_back(item.first);
+    for (const std::wstring& name : gone) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const bool fails = !name.empty();
         EngineFixture f;
         f.Lay(kOriginal, L"readme.txt");
-        Watch watch{f.installFolder, fails, {}};
-        SetFileOperationHook(LookAfterEachChange, &watch);
-        const gCResult r = f.Install(Archive());
-        SetFileOperationHook(nullptr, nullptr);
-        EXPECT_RESULT(r, fails ? kGenericFailure : kOk);
-        EXPECT_EQ(fails ? kOriginal : kUpdated, f.Tree());
-        EXPECT_EQ(std::vector<std::wstring>(), watch.missing) << fails;
+        Watch watch{f.installFolder, {name, false}, {}};
+        EXPECT_RESULT(InstallWatched(f, LookAfterEachChange, &watch), fails ? kGenericFailure : kOk);
+        EXPECT_EQ(fails, watch.remover.removed);
+        if (fails)
+            ExpectLeftAs(f, kOriginal, {L"readme.txt"});
+        else
+            EXPECT_EQ(kUpdated, f.Tree());
+        EXPECT_EQ(std::vector<std::wstring>(), watch.missing);
     }
 }
 
@@ -187,24 +305,28 @@
         DWORD share;
         gCResult result;
     } cases[] = {{FILE_SHARE_READ | FILE_SHARE_WRITE, kGenericFailure}, {FILE_SHARE_READ | FILE_SHARE_DELETE, kOk}};
-    for (const auto& c : cases) {
-        EngineFixture f;
-        f.Lay(kOriginal, L"keep.cfg");
-        gCResult r = kGenericFailure;
-        {
-            CFileHandle held(CreateFileW((f.installFolder + L"data\\table.dat").c_str(), GENERIC_READ, c.share, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(held.IsValid());
-            r = f.Install(Archive());
-        }
-        EXPECT_EQ(c.result, r) << c.share;
-        EXPECT_EQ(c.result != kOk, Tail(f.host.StatusLines(), 1) == Lines{L"!T48"}) << c.share;
-        // The old file that could not go while it was held goes with its holder.
-        EXPECT_EQ(c.result == kOk ? kUpdated : kOriginal, f.Tree()) << c.share;
-        const std::vector<std::wstring> log = f.host.LogLines();
-        EXPECT_EQ(c.result == kOk,
-                  std::count(log.begin(), log.end(), L"Moved aside and replaced at once: table.dat") == 1)
-            << c.share;
+    for (const wchar_t* target : {L"app.exe", L"data\\table.dat", L"readme.txt"}) {
+        const std::wstring name = target;
+        const std::wstring replaced = L"Moved aside and replaced at once: " + name.substr(name.rfind(L'\\') + 1);
+        SCOPED_TRACE(testing::PrintToString(name));
+        for (const auto& c : cases) {
+            EngineFixture f;
+            f.Lay(kOriginal, L"keep.cfg");
+            gCResult r = kGenericFailure;
+            {
+                CFileHandle held(CreateFileW((f.installFolder + name).c_str(), GENERIC_READ, c.share, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+                ASSERT_TRUE(held.IsValid());
+                r = f.Install(Archive());
+            }
+            SCOPED_TRACE(c.share);
+            EXPECT_EQ(c.result, r);
+            EXPECT_EQ(c.result != kOk, Tail(f.host.StatusLines(), 1) == Lines{L"!T48"});
+            // The old file that could not go while it was held goes with its holder.
+            ExpectLeftAs(f, c.result == kOk ? kUpdated : kOriginal, {L"keep.cfg"});
+            const std::vector<std::wstring> log = f.host.LogLines();
+            EXPECT_EQ(c.result == kOk, std::count(log.begin(), log.end(), replaced) == 1);
+        }
     }
 }
 
@@ -241,7 +363,7 @@
     EXPECT_EQ(host.selfUpdates, 1);
     EXPECT_EQ(host.releasesAtSelfUpdate, 1); // the slave's start copies no archive
     EXPECT_EQ(ReadWholeFile(gCString((programFolder + L"updatersource.qvu").c_str())), archive);
-    EXPECT_EQ(kOriginal, Tree());
+    ExpectLeftAs(*this, kOriginal, {L"readme.txt"});
 }
 
 // Installed, the archive is freed, packed and unpacked, before the program that it names is
@@ -264,7 +386,7 @@
     EXPECT_RESULT(Install(Archive(L"TYPE=UPDATER")), kGenericFailure);
     EXPECT_EQ(Lines{L"!PI Err: T45"}, Tail(host.StatusLines(), 1));
     EXPECT_EQ(host.selfUpdates, 0);
-    EXPECT_EQ(kOriginal, Tree());
+    ExpectLeftAs(*this, kOriginal, {L"readme.txt"});
     // A link to a device is beyond the system's delete, and the temporary folder's.
     EXPECT_TRUE(RunUnixOnPath("Z:\\bin\\rm", record, false));
 }
@@ -292,8 +414,7 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(line, boxes.Boxes()[0].text);
     EXPECT_EQ(L"T72", boxes.Boxes()[0].caption);
-    EXPECT_EQ(kOriginal, f.Tree());
-    EXPECT_TRUE(f.ReadOnly(L"app.exe"));
+    ExpectLeftAs(f, kOriginal, {L"app.exe"});
 }
 
 TEST_P(Installer, RefusedArchivesPostTheirLinesAndChangeNothing)
@@ -325,8 +446,7 @@
         host.events.clear();
         EXPECT_RESULT(Install(c.archive), kGenericFailure);
         EXPECT_EQ(c.tail, Tail(host.StatusLines(), c.tail.size()));
-        EXPECT_EQ(kOriginal, Tree());
-        EXPECT_TRUE(ReadOnly(L"readme.txt"));
+        ExpectLeftAs(*this, kOriginal, {L"readme.txt"});
     }
     EXPECT_EQ(0u, ReadTree(temp.Path()).count(L"outside.txt"));
 }
@@ -339,16 +459,7 @@
     for (int k = 1; k < 200; ++k) {
         EngineFixture f;
         f.Lay(kOriginal, L"readme.txt");
-        const std::wstring archive = f.temp.Path() + L"update.qvu";
-        ASSERT_TRUE(WriteWholeFile(gCString(archive.c_str()), Archive()));
-        // A '\\' before a closing quote would escape it: folders go without their last separator.
-        auto bare = [](const std::wstring& folder) { return folder.substr(0, folder.size() - 1); };
-        auto run = [&](int killAfter) {
-            return RunProgram(L"\"" + ProgramFolder() + L"qvu_install_runner.exe\" \"" + archive + L"\" \"" +
-                              bare(f.installFolder) + L"\" \"" + bare(f.programFolder) + L"\" " +
-                              std::to_wstring(killAfter));
-        };
-        const DWORD code = run(k);
+        const DWORD code = RunInstaller(f, k);
         if (code == 0) {
             EXPECT_EQ(kUpdated, f.Tree());
             break;
@@ -370,7 +481,7 @@
             EXPECT_TRUE(target == tree.end() || target->second == bytes || replaced)
                 << testing::PrintToString(name) << " k = " << k;
         }
-        EXPECT_EQ(0u, run(0)) << "k = " << k;
+        EXPECT_EQ(0u, RunInstaller(f, 0)) << "k = " << k;
         EXPECT_EQ(kUpdated, f.Tree()) << "k = " << k;
     }
     EXPECT_GE(kills, 15);
